For the track that is playing or paused, MPD clients get less than the speaker knows. currentsong answers with the play list's description alone, so a track without tags or length there stays bare even when the player has its title, artist and duration. status has the opposite gap: it takes the length from the player alone and leaves duration out when the player reports none, even if the play list has it. It also never gives the audio format. Both answers should fill these gaps, without replacing known values or passing off a file name as a title.

I start with currentsong. It takes Door.CurrentRow(), returns an empty answer when that is negative, and otherwise passes Door.SongOfRow(Row) straight to WriteSong before adding Pos and Id. Nothing in the handler asks the media component anything. If the play list's description of the row has no Title, no Artist and a Duration below zero, the client gets none of them.

The media component often does know. TMediaComponent has MediaName(), MediaAuthor() and Duration() for the loaded item. Rows that are plain URLs rather than library files are the likely case, because the play list probably has no tags for them until the player has opened them. A phone app then has only the file line to display.

status has the mirror image of this problem. It computes Duration as std::max(0.0, Media->Duration()), and the component documents 0 as "unknown". In that case "time" ends in ":0" and the duration line is left out, although TMpdSong has a Duration of its own that may well be set. TMpdSong also has a Format in the "44100:16:2" form, which is the form that MPD's "audio" status field uses, and the block that writes the time fields never sends it.

Two examples show the difference. First, take a current row whose song has no tags and a Duration of -1, while the player is playing it and reports the name "Evening Mix", the author "Trio" and a length of 241.2. Today currentsong hands WriteSong a song without any of that. With the change, the song passed on has Title "Evening Mix", Artist "Trio" and Duration 241.2.

Second, take status at position 83.6 with a player duration of 0, a song Duration of 241.2 and the Format "44100:16:2". Today the answer has "time: 84:0" and elapsed 83.600, with no duration. With the change it has "time: 84:241", the same elapsed, "duration: 241.200" and "audio: 44100:16:2".

Both answers need to know whether the player's data is about a track in use. The time block already has that test: the state name is not "stop" and HasMedia() is true. I move it into IsTrackLoaded, so that currentsong and status go by one rule. It matters for currentsong because CurrentRow() also returns the row last started. On a stopped speaker I do not want to rely on whatever the component still holds, so SongOfCurrent returns the play list's song untouched there.

The order of trust differs between the two answers, and I keep it that way. currentsong describes a play list entry, so the tags and a positive length from the play list win, and the player only fills what is missing. status describes playback, so a positive length from the player wins, and the song's length is used only when the player gives none. Neither answer replaces a value it sends today, apart from the 0 in "time" that stood for an unknown length.

A tag counts as present when the song has an entry for it, which HasTag checks. Title and Artist are judged separately, so a song with a Title but no Artist can still gain the player's author. The new entries go at the end of Song.Tags, and the song still passes through WriteSong with Call.Client.Tags. A client that has turned a tag off therefore does not receive it through this path.

The awkward value is MediaName(). A player with no title for a track may well report the file name instead, and sending that as Title would present "track01.ogg" as if it were a real tag. IsFileName compares the name with the part of Song.File after the last slash, both as written and percent-decoded. "My Song.ogg" is therefore recognised when the URL says "My%20Song.ogg". When it matches, Title is left out and the client falls back to the file line, as it does today. The artist is still added if the player has one. Blank or whitespace-only text is not added either.

The other edge is a playing track without a row. If CurrentRow() is negative while the player still has media, status uses a default TMpdSong. Its Duration of -1 is clamped to 0 and its Format is empty, so the answer is the same as today. currentsong stays empty in that case, because its early return comes first.

I considered putting the completion inside SongOfRow, since other answers probably use it as well. That function belongs to the door and serves any row, while the player's data is valid for one row only and only while it is loaded. Completing the song in the currentsong handler keeps that condition next to its use. The cost is that an answer which lists the queue may still show the bare entry for the playing row. I accept that here, because currentsong is the command a client uses to ask about the playing track.

Using one completed song for status as well would look simpler, but it would make the play list's length win over the player's and so change the numbers that status reports today. Status therefore reads Door.SongOfRow(Row) directly and uses only Duration and Format from it. This costs one song lookup per status while a track is loaded, and none while the speaker is stopped.

The comment at the top of Status says that the reply goes by the media component and not by the queue. With the length fallback and the format that is no longer quite right, so it has to name the exception. The time comment needs the same care: "duration" is now left out only when neither source has a length.

Tests should pin both examples with a fake component. They should also check that existing Title, Artist and Duration values survive when the player reports different ones, that a stopped speaker's currentsong gains nothing, and that a file name, plain or percent-encoded, does not become a Title. For status I would add a case where both lengths are known and differ, expecting the player's, and one with an empty Format, expecting no audio line. Any existing test that compares a whole answer while its fake player has a name, and the row has no title, still has to be checked against the new lines.

@@ -4,11 +4,13 @@
 #include "MpdCommands.h"
 #include "MpdDoor.h"
 #include "MpdQueue.h"
+#include "MpdSong.h"
 #include "PlaybackEngine.h"
 #include "Speaker.h"
 #include "SpeakerGroup.h"
 
 #include <QSet>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,32 @@
     }
 }
 
+// Whether the player has a track in use, playing or paused: only then do its position, length and
+// names tell about the current song.
+bool IsTrackLoaded(const TMediaComponent *Media) {
+    return StateName(Media->PlayState()) != "stop" && Media->HasMedia();
+}
+
+bool HasTag(const TMpdSong &Song, TMpdTag Tag) {
+    return std::any_of(Song.Tags.cbegin(), Song.Tags.cend(),
+                       [Tag](const auto &Entry) { return Entry.first == Tag; });
+}
+
+// Gives Song the tag unless it has one already or Text is blank.
+void AddMissingTag(TMpdSong &Song, TMpdTag Tag, const QString &Text) {
+    const QByteArray Value = Text.trimmed().toUtf8();
+    if (!Value.isEmpty() && !HasTag(Song, Tag))
+        Song.Tags.emplaceBack(Tag, Value);
+}
+
+// Whether Name only repeats the last part of File, which may be percent-encoded: a player may
+// name a track without a title after its file.
+bool IsFileName(const QString &Name, const QByteArray &File) {
+    const QByteArray Text = Name.trimmed().toUtf8();
+    const QByteArray Last = File.mid(File.lastIndexOf('/') + 1);
+    return Text == Last || Text == QByteArray::fromPercentEncoding(Last);
+}
+
 // A command as a controller on the command port sends it, so that every front end goes by the
 // same rules: a room that follows a group hands it to the group's leader.
 void SendEngine(TMpdDoor &Door, const QByteArray &Word, int Value, const QByteArray &Peer) {
@@ -60,7 +88,8 @@
     TMediaComponent *Media = Door.Speaker().Media();
     TMpdQueue &Queue = Door.Queue();
     TMpdResponse &Out = Call.Out;
-    // The reply goes by the media component's own volume and state, not by the queue.
+    // The reply goes by the media component's own volume and state, not by the queue; the play
+    // list's song adds only the audio format, and the length when the component has none.
     Out.Add("volume", Media->Volume());
     // The play list always loops; nothing is random, single or consumed.
     Out.Add("repeat", 1);
@@ -79,17 +108,24 @@
         Out.Add("song", Row);
         Out.Add("songid", qint64(Queue.SongIdAt(Row)));
     }
-    // Time fields appear only while playing or paused with media; negative positions count as 0,
-    // and "time" is rounded whole seconds, so 83.6 of 241.2 gives "84:241".
-    if (State != "stop" && Media->HasMedia()) {
+    // Time fields and the audio format appear only while playing or paused with media; negative
+    // positions count as 0, and "time" is rounded whole seconds, so 83.6 of 241.2 gives "84:241".
+    if (IsTrackLoaded(Media)) {
+        // A track that has left the play list has no row: nothing is known but what the player
+        // says.
+        const TMpdSong Song = Row >= 0 ? Door.SongOfRow(Row) : TMpdSong();
         const double Elapsed = std::max(0.0, Media->CurrentPosition());
-        const double Duration = std::max(0.0, Media->Duration());
+        // The player's own length goes first; the play list's stands in while it has none.
+        const double Played = std::max(0.0, Media->Duration());
+        const double Duration = Played > 0 ? Played : std::max(0.0, Song.Duration);
         Out.Add("time", QByteArray::number(std::lround(Elapsed)) + ':' +
                             QByteArray::number(std::lround(Duration)));
         Out.AddSeconds("elapsed", Elapsed);
-        // A zero duration is left out rather than sent as 0.
+        // A duration neither of them knows is left out rather than sent as 0.
         if (Duration > 0)
             Out.AddSeconds("duration", Duration);
+        if (!Song.Format.isEmpty())
+            Out.Add("audio", Song.Format);
     }
     // updating_db appears only while the library hook reports a job under way; without the hook it
     // never does.
@@ -104,12 +140,30 @@
     }
 }
 
+// The song of the current row Row. What the play list does not know about it (title, artist,
+// length) comes from the player while the track is loaded; what it knows stays.
+TMpdSong SongOfCurrent(TMpdDoor &Door, int Row) {
+    TMpdSong Song = Door.SongOfRow(Row);
+    const TMediaComponent *Media = Door.Speaker().Media();
+    // Row may be only the last one started: a stopped player adds nothing to it.
+    if (!IsTrackLoaded(Media))
+        return Song;
+    const QString Name = Media->MediaName();
+    if (!IsFileName(Name, Song.File))
+        AddMissingTag(Song, TMpdTag::Title, Name);
+    AddMissingTag(Song, TMpdTag::Artist, Media->MediaAuthor());
+    const double Duration = Media->Duration();
+    if (Song.Duration <= 0 && Duration > 0)
+        Song.Duration = Duration;
+    return Song;
+}
+
 void CurrentSong(TMpdDoor &Door, TMpdCall &Call) {
     const int Row = Door.CurrentRow();
     // With no current row the reply is empty.
     if (Row < 0)
         return;
-    WriteSong(Call.Out, Call.Client.Tags, Door.SongOfRow(Row));
+    WriteSong(Call.Out, Call.Client.Tags, SongOfCurrent(Door, Row));
     Call.Out.Add("Pos", Row);
     Call.Out.Add("Id", qint64(Door.Queue().SongIdAt(Row)));
 }
